In a theme file, a background piece that shows the same picture several times, such as a run of fence posts or a stack of windows, needs a full entry in "pictures" for every repetition, differing only in "at". Such lists are long, and resizing the picture means recomputing every position by hand.

Let a picture entry say how often it stands in a row through "copies", from 1 to 64, and how far apart through "step", an [x, y] offset. Without a usable "step", copies should stand side by side. Entries that use neither field must build as today.

Each entry of "pictures" becomes one PictureDesign, and the template that PieceFrom returns loops over those designs and makes exactly one child object for each. Nothing in PictureDesign can express repetition, so the only way to draw a picture five times is to write five entries that agree in everything but "at". The need is therefore in the data format: the building loop could easily make more children, but the file has no way to ask for them.

Take a fence post with "at" [-4, 0] and "size" [2, 1] that should stand five times without gaps. Today the designer writes five entries with x values -4, -2, 0, 2 and 4, and if the width becomes 1.5, four of those numbers have to be worked out again. A single entry with "copies" 5 builds just one child at (-4, 0) under the present lines, because that field is not read. Under the new ones it builds five children at x -4, -2, 0, 2 and 4, all at y 0, and after a change of the width to 1.5 they close up to -4, -2.5, -1, 0.5 and 2 by themselves.

I put the two fields on the picture and not on the piece. A piece often mixes things that occur once with things that repeat, and layer, order, colour and flipX already belong to the picture. Expanding the copies into extra PictureDesign entries while reading would also work, but it would store the same picture name and settings many times in the captured vector. Keeping a count and an offset in the design and looping in the template leaves one design per entry, and the index i in messages such as "pictures[2].file" keeps matching the file.

The default for "step" should follow the picture, so I set it to one picture width to the right, directly after "size" has been read. That order matters: taken earlier, the default would use the built-in width of 1 for every picture. If "size" itself is refused, the width that stays in the design is used, which still matches what is drawn. A vertical run only needs its own offset: "at" [0, 1], "copies" 3 and "step" [0, 3] give y values 1, 4 and 7.

Bad values should be treated like the neighbouring numbers, which go through Read with a range and do not cost the theme. A "copies" of 0 or 100 falls outside 1 to 64, so the count stays at 1. The upper limit is there because each copy is a real object with its own sprite. A "step" of [0, 0] lies inside the range of -200 to 200 but would put all copies on one spot, where they look like a single picture. I refuse it by name and let the side-by-side default stand. The default can never be zero itself, since an accepted width is at least 0.01.

The range of "at" applies to the first copy only, so a long run with a large offset can reach beyond 200 units. I accept that, because a picture so far out is probably just outside the view. The copies share one layer and one order, so where a "step" smaller than the picture makes them overlap, the file does not say which is in front; separate entries remain the way to control that.

For existing files the count is 1, and the only copy has index 0, so its position is "at" plus zero times the step, which is "at" itself. The child keeps its name, the file name without folder or extension, and all copies of an entry share that name, just as repeated entries do today. BackgroundPieceLight tints every picture under its piece, so copies on a lit piece should take the sky colour too. The comments that list the fields and promise one child per picture have to change along with the code.

A test should parse a theme whose base piece has such an entry, build the template and compare the children's local positions. The useful cases are five copies with the default offset, three with a vertical "step", an entry with neither field giving one child at "at", and a "step" of [0, 0] that keeps the theme, logs an error naming the field and still places the copies one width apart. A "copies" of 0 should likewise leave one child and a usable theme.

@@ -108,6 +108,10 @@
         int layer = -20, order = 0;
         bool flipX = false;
         engine::Color colour = engine::Color::white();
+        // It is drawn once unless the file asks for a row of copies. The step leads from one copy to
+        // the next; PieceFrom sets it to the picture's width when the file gives no usable one.
+        int copies = 1;
+        engine::Vector2 step{1, 0};
     };
 
     // Takes three or four numbers. With three, the fourth slot keeps its 1, so [0.2, 0.4, 0.6]
@@ -125,8 +129,9 @@
         return engine::Color(c[0], c[1], c[2], c[3]);
     }
 
-    // {"pictures": [{"file", "at", "size", "layer", "order", "colour", "flipX"}], "parallax", "light",
-    // "name"}: a piece whose origin is where the background places it.
+    // {"pictures": [{"file", "at", "size", "copies", "step", "layer", "order", "colour", "flipX"}],
+    // "parallax", "light", "name"}: a piece whose origin is where the background places it. A picture
+    // with "copies" stands that often in a row: the first at "at", each other one "step" further on.
     engine::Template PieceFrom(const engine::DesignerObject& piece, const std::string& field) {
         if (!piece.present()) {
             Fail(field + " is not a piece (an object with \"pictures\")");
@@ -150,6 +155,18 @@
             d.picture = *picture;
             p.Read("at", d.at, {-200, 200});
             p.Read("size", d.size, {0.01f, 200});
+            p.Read("copies", d.copies, {1, 64});
+            // Side by side by default, so this has to follow the size. A step of [0, 0] would hide
+            // the copies behind one another; it is refused and the default stays.
+            d.step = {d.size.x, 0};
+            engine::Vector2 step = d.step;
+            if (p.Read("step", step, {-200, 200})) {
+                if (step == engine::Vector2::zero())
+                    p.Refuse("step", "is [0, 0], which puts every copy on one spot",
+                             "one picture width to the right");
+                else
+                    d.step = step;
+            }
             // The range ends at -1, which keeps background pictures off layer 0 and those above
             // it.
             p.Read("layer", d.layer, {-100, -1});
@@ -175,19 +192,23 @@
         // "City.Beam".
         if (const auto n = engine::JsonAs<std::string>(piece.Member("name"))) objectName = *n;
         // Everything is captured by value, since the template outlives the reader. Each run makes
-        // one child per picture, named after the file without folder or extension.
+        // one child per copy of a picture, named after the file without folder or extension; the
+        // copies of one picture share that name.
         return engine::Template(objectName, [pictures, parallax, lit, influence](engine::GameObject& root) {
             for (const PictureDesign& d : pictures) {
-                engine::GameObject* o =
-                    engine::NewGameObject(fs::path(d.picture).stem().string(), root.transform());
-                o->transform()->SetLocalPosition({d.at.x, d.at.y, 0});
-                auto* sprite = o->AddComponent<engine::SpriteRenderer>();
-                sprite->styleName = d.picture;
-                sprite->size = d.size;
-                sprite->sortingLayer = d.layer;
-                sprite->sortingOrder = d.order;
-                sprite->color = d.colour;
-                sprite->flipX = d.flipX;
+                const std::string childName = fs::path(d.picture).stem().string();
+                for (int copy = 0; copy < d.copies; ++copy) {
+                    const engine::Vector2 at = d.at + d.step * static_cast<float>(copy);
+                    engine::GameObject* o = engine::NewGameObject(childName, root.transform());
+                    o->transform()->SetLocalPosition({at.x, at.y, 0});
+                    auto* sprite = o->AddComponent<engine::SpriteRenderer>();
+                    sprite->styleName = d.picture;
+                    sprite->size = d.size;
+                    sprite->sortingLayer = d.layer;
+                    sprite->sortingOrder = d.order;
+                    sprite->color = d.colour;
+                    sprite->flipX = d.flipX;
+                }
             }
             // A parallax of 0 adds no mover, and an unlit piece gets no light component.
             if (parallax > 0) root.AddComponent<BackgroundMover>()->moveScale = parallax;
